The command-line fuzzer's closing report puts every accepted run under one "run" figure, so nobody can tell which console commands the inputs reached. Also report how many runs each command had, by its command-line name, and keep the three present figures.

The `OutcomeCounts` object is built with three names, "run", "printed" and "usage error", and the `Run` case always calls `counts.count(0)`. The request's command is available at that point but plays no part in the count. A corpus that only ever produces flash runs therefore gives the same kind of report as one that reaches all eight commands. That matters here because `checkRun` treats commands that open the line differently from those that don't, so a command that is never reached means promises that are never tested.

I keep the three existing counters in their places and append one per command, rather than splitting "run" into eight. The total stays readable, and the indexes 1 and 2 used for the other outcomes don't move. The names come from `commandName`, which the console already provides, so the report uses the same words as the command line. Casting the enum value straight to an index would be shorter, but it would silently depend on the declaration order in another header. An explicit list that supplies both the names and the positions keeps the two in step.

Take an outcome of kind `Run` whose command is `Check`. Today it raises counter 0 and the report gains one "run". With the change it raises counter 0 and also counter 7, which is the three kinds plus position 4 in the list, so the report shows "run 1" and "check 1". A `Print` outcome still raises counter 1 alone. A command that no input reached shows up with a 0, which is the signal I want.

If a command is added to the console later and left out of the list, `std::find` returns the end and the index falls one past the last counter. `OutcomeCounts::count` uses `at`, so that throws instead of crediting another outcome. The command is counted before `checkRun`, as the total already is, and no promise is altered. In any report, the eight command figures should add up to "run".

@@ -2,6 +2,7 @@
 // by zero bytes (at most 64). Whatever comes, the outcome is a run, a text to print, or one line
 // naming what is wrong; a run holds only what the runs accept, identities included.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,11 +63,32 @@
     }
 }
 
+// The commands whose runs are counted, in the order the report names them.
+constexpr std::array<kl720::ConsoleCommand, 8> kCommands = {
+    kl720::ConsoleCommand::Flash,   kl720::ConsoleCommand::Backup,
+    kl720::ConsoleCommand::Restore, kl720::ConsoleCommand::Verify,
+    kl720::ConsoleCommand::Check,   kl720::ConsoleCommand::Compare,
+    kl720::ConsoleCommand::Ports,   kl720::ConsoleCommand::Journal};
+
+// The three kinds of outcome, then the runs of each command.
+std::vector<std::string> countedOutcomes() {
+    std::vector<std::string> names = {"run", "printed", "usage error"};
+    for (kl720::ConsoleCommand command : kCommands) {
+        names.emplace_back(kl720::commandName(command));
+    }
+    return names;
+}
+
+// The place of a command's runs in countedOutcomes; past its end for a command not in the list.
+std::size_t countedRun(kl720::ConsoleCommand command) {
+    const auto place = std::find(kCommands.begin(), kCommands.end(), command);
+    return 3 + static_cast<std::size_t>(place - kCommands.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static kl720::fuzz::OutcomeCounts counts("console_command_line",
-                                             {"run", "printed", "usage error"});
+    static kl720::fuzz::OutcomeCounts counts("console_command_line", countedOutcomes());
     const kl720::SettingDefaults defaults{
         {"COM1", "", ""}, {"38400", "", ""}, {"client-sav", "", ""}};
     const kl720::CommandLineOutcome outcome =
@@ -74,6 +96,7 @@
     switch (outcome.kind) {
         case kl720::CommandLineOutcome::Kind::Run:
             counts.count(0);
+            counts.count(countedRun(outcome.request.command));
             checkRun(outcome.request);
             break;
         case kl720::CommandLineOutcome::Kind::Print:
